Jump input follows only the first finger on the screen. While that finger rests on a control, a tap elsewhere with another finger is ignored. If the first finger lifts, its verdict passes to whichever finger remains, so one resting on a control can make the runner jump. A finger on a control also keeps a rising jump from being cut short. Players using two thumbs, or mouse and Space, should get a jump from any finger that went down off the controls, and a finger that went down on a control should neither cause nor lengthen a jump. Single-finger jumping should feel as it does today.

The cause is in `validateInput`. It returns at once unless `touch(0)` is in the `Began` phase, and then it stores one answer in `validInput` for the whole screen. `Update` combines that answer with `touchCount() > 0`, so the test for a jump reads as "some finger is down, and the first one was acceptable when it began". With one finger this works well. With two, the count and the verdict can refer to different fingers.

Take finger 2, which goes down on a control. `touch(0)` is finger 2 in `Began`, `isPointerOverUI` returns true, and `validInput` becomes false. A moment later finger 3 goes down on open screen while finger 2 stays put. `touch(0)` is still finger 2 and is no longer in `Began`, so the function returns and `validInput` stays false. The runner is on the ground, a finger is plainly asking for a jump, and nothing happens. On the desktop, holding the mouse button on a control while pressing Space gives the same result, since the input layer treats each of them as a finger.

The opposite mistake exists too. Finger 2 goes down on open screen, so `validInput` is true, and finger 3 then goes down on a control without being judged. When finger 2 lifts, finger 3 remains, `touchCount()` is still above zero and `validInput` is still true. The next time the runner is on the ground, a finger that only ever touched a control makes it jump. The verdict has outlived the touch it was made for.

The fix I want is a verdict per finger, made when that finger goes down and forgotten when it leaves the screen. `validInput` can keep its role in `Update`, with the meaning that at least one finger on the screen may jump. The condition there then needs no new term, and it keeps its useful property of testing for a touch being down, so a finger held through the landing still jumps again.

A smaller remedy would be to judge whichever finger began most recently and overwrite `validInput` with that. It would cure the first example and damage others: a thumb held on open screen to keep jumping would lose its effect as soon as another finger touched a control. Testing every finger against the UI on each frame is also tempting, because it needs no memory. However, it would let a finger slide off a control and turn into a jump, which the present comment in `validateInput` says must not happen. The verdict therefore has to be remembered from the moment the finger begins.

The memory has to live somewhere. I keep a small list of finger ids and verdicts local to this source file, so the class declaration stays as it is. The price is that the list is process-wide while `validInput` belongs to one object. The game has one runner per run, and `Start` empties the list, so a finger id left over from an earlier run cannot carry a stale verdict into a new one. If the game ever had two runners at once, they would share the list. As both would read the same input, that would probably do little harm, but it would be the time to move the list into the class.

Finger ids are reused: the mouse is always the same finger. So `validateInput` first drops each entry whose finger `findTouch` no longer reports, and a touch in `Began` always gets a fresh verdict even if an entry with its id is still there. An ended touch stays in the input for the frame in which it ends, and I let it count for that frame, because `touchCount()` counts it today as well. A tap that ends just as the runner lands therefore behaves as before.

Pause needs some care. `validateInput` is probably not reached while the run is paused, so a finger can go down during the pause and still be held when the run resumes, without its beginning ever having been judged. Today such a finger inherits whatever `validInput` last held. I keep exactly that rule: a finger that is not in `Began` and has no entry takes the current value of `validInput`. For the same reason `validInput` is left alone when the screen is empty, as it is now.

With a single finger the new function gives the same answers as the old one. In `Began` the finger's verdict is the negated result of `isPointerOverUI`, and `validInput` becomes that verdict. On later frames the stored verdict is found and `validInput` is set to the same value again. Sliding on or off a control changes nothing, since the position is consulted only at the beginning.

For the first example the new code holds finger 2 with false and finger 3 with true, so `validInput` becomes true on the frame in which finger 3 begins, and the jump condition in `Update` can pass. For the second example finger 2 has true and finger 3 has false. On the frame after finger 2's last one, only finger 3's entry is left, `validInput` becomes false, and the finger on the control no longer makes the runner jump.

The height of the jump depends on touches as well. `FixedUpdate` cuts a rise short when `mouseButtonHeld(0)` is false, and any finger on the screen counts as held. Once a second thumb can jump while the first rests on a control, that resting finger would turn each tap into a full-height jump. I therefore treat the button as not held when at least one finger is down and all the fingers that are down began on a control. Fingers whose phase is `Ended` or `Canceled` are left out of that check.

With numbers: suppose `v.y` is 8, gravity is -20, `dt` is 0.02 and `SaltoBajo` is 2.5. Finger 2 rests on a control and finger 3 has just been lifted after its tap. Today the button counts as held, so the branch is skipped and `v.y` stays 8 on this step. With the new test the branch runs and adds -20 times 1.5 times 0.02, which is -0.6, giving 7.4. If finger 3 is still down, the button counts as held and `v.y` stays 8, which is what a long press should give.

I keep `mouseButtonHeld(0)` in the expression instead of replacing it with my own scan of the touches. The new check can only turn a held button into a released one, so a lone finger on open screen gives precisely what it gives now. Fixed steps run before `Update` within a frame, so a finger in its first frame may not have a verdict yet. I count it as free until it is judged, which at worst delays the cut by the steps of that one frame.

Tests should cover a finger resting on a control with a second one tapping open screen, and expect a jump. They should also cover a free finger lifting while another stays on a control, and expect no jump on the next landing. A third case should compare the rise after a short tap with and without a finger resting on a control, and expect the same arc. Single-finger cases should confirm that sliding off a control still does nothing, and that a finger held through a landing still jumps again.

@@ -5,10 +5,14 @@
  * its state between them. Setting the static inmune starts immunity: Update notices it and
  * launches BeginTimeout, which clears the flag and restores the display after a wait. While
  * sceneController::pausa holds, Update freezes the body and FixedUpdate does nothing.
+ * Every finger is judged on its own when it goes down: one that begins on a control neither makes
+ * the runner jump nor lengthens a jump, and does not keep the other fingers from doing so.
  */
 #include "runner/playerController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "challenges/Catalogo.h"
 #include "engine/engine.h"
@@ -21,6 +25,57 @@
 
 bool playerController::inmune = false;
 bool playerController::stuck = false;
+
+namespace {
+
+// What was decided about a finger when it went down; it holds until the finger leaves the screen.
+struct FingerVerdict {
+    int fingerId;
+    bool mayJump;  // the finger did not begin on a control
+};
+
+// The fingers seen by the last validateInput. There is one runner per run, and its Start empties
+// the list, so no verdict passes from one run to the next.
+std::vector<FingerVerdict> fingerVerdicts;
+
+FingerVerdict* findVerdict(int fingerId) {
+    auto it = std::find_if(fingerVerdicts.begin(), fingerVerdicts.end(),
+                           [fingerId](const FingerVerdict& v) { return v.fingerId == fingerId; });
+    return it == fingerVerdicts.end() ? nullptr : &*it;
+}
+
+void setVerdict(int fingerId, bool mayJump) {
+    if (FingerVerdict* known = findVerdict(fingerId))
+        known->mayJump = mayJump;
+    else
+        fingerVerdicts.push_back({fingerId, mayJump});
+}
+
+// Finger ids are used again (the mouse is always the same one), so a verdict must not outlive its
+// touch.
+void forgetLiftedFingers(const engine::Input& in) {
+    std::erase_if(fingerVerdicts,
+                  [&in](const FingerVerdict& v) { return !in.findTouch(v.fingerId); });
+}
+
+// Whether a finger is down and every finger that is down began on a control. The fixed steps come
+// before Update, so a finger may not be judged yet in its first frame; until then it counts as
+// free.
+bool onlyControlsHeld(const engine::Input& in) {
+    bool anyDown = false;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const engine::Touch& t = in.touch(i);
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
+            continue;
+        const FingerVerdict* known = findVerdict(t.fingerId);
+        if (!known || known->mayJump)
+            return false;
+        anyDown = true;
+    }
+    return anyDown;
+}
+
+}  // namespace
 
 void playerController::Awake() {
     rb = gameObject().GetComponent<engine::Body2D>();
@@ -38,6 +93,7 @@
     timeoutActive = false;
     enSuelo = false;
     Timer = 0;
+    fingerVerdicts.clear();
     prevTiempo = tiempoInmunidad;
     inmunidadRestante = tiempoInmunidad;
     // Counted in Update calls, not seconds: the default 15 gives 900, which is 15 seconds at 60
@@ -113,7 +169,8 @@
 
     engine::Input& in = engine().input();
     // Tests for a touch being down, not for its beginning, so a finger held through the landing
-    // jumps again.
+    // jumps again. validInput speaks for all the fingers on the screen: one that may jump is
+    // enough, whatever the others rest on.
     if (in.touchCount() > 0 && validInput && enSuelo && !stuck) {
         bool skip = false;
         if (inmune) {
@@ -185,11 +242,25 @@
 
 void playerController::validateInput() {
     engine::Input& in = engine().input();
-    // Judged only when the first touch begins; the verdict then holds while that touch lasts, so
-    // sliding off a control does not turn it into a jump.
-    if (in.touchCount() == 0 || in.touch(0).phase != engine::TouchPhase::Began)
-        return;
-    validInput = !engine().ui().isPointerOverUI(in, in.touch(0).fingerId);
+    forgetLiftedFingers(in);
+    // With no finger on the screen validInput keeps its last value, for the case below.
+    if (in.touchCount() == 0)
+        return;
+    bool anyMayJump = false;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const engine::Touch& t = in.touch(i);
+        // A finger that went down during a pause was not judged then; it takes the last value of
+        // validInput.
+        const FingerVerdict* known = findVerdict(t.fingerId);
+        bool mayJump = known ? known->mayJump : validInput;
+        // Judged only when the touch begins; the verdict then holds while that touch lasts, so
+        // sliding off a control does not turn it into a jump.
+        if (t.phase == engine::TouchPhase::Began)
+            mayJump = !engine().ui().isPointerOverUI(in, t.fingerId);
+        setVerdict(t.fingerId, mayJump);
+        anyMayJump = anyMayJump || mayJump;
+    }
+    validInput = anyMayJump;
 }
 
 void playerController::footStepsRandomize() {
@@ -205,9 +276,13 @@
     float gy = engine().physics().gravity().y;
     float dt = engine().time().deltaTime;
     engine::Vec2 v = rb->velocity();
+    // Any finger on the screen counts as the button being held, so fingers that rest on controls
+    // are taken out here; otherwise they would turn every tap into a full jump.
+    const engine::Input& in = engine().input();
+    bool held = in.mouseButtonHeld(0) && !onlyControlsHeld(in);
     // With gravity pointing down, this cuts a rise short once the button is let go: SaltoBajo 2.5
     // adds 1.5 times gravity. Caida 1.6 likewise adds 0.6 times on the way down.
-    if (v.y > 0 && !engine().input().mouseButtonHeld(0)) {
+    if (v.y > 0 && !held) {
         v.y += gy * (SaltoBajo - 1) * dt;
         rb->setVelocity(v);
         if (playerAnimator->GetBool("cayendo"))
